The axis limits tests can pass without proving what they claim. The dialog lives for the whole run, so an accepted result from an earlier case can satisfy the check that OK accepted the present one. Nothing checks that the dialog closes on acceptance. In the spin test the field starts at whatever the graph gives it, probably 0, so a refusal that writes 0 looks like one that restores the old text. Make these checks depend on the present case's own click and on a nonzero start, and have a spin after a refusal count from the restored number.

The weakness is in what these tests take as evidence. `FAxisLmtsDlg()` returns one dialog that serves the whole run, and `QDialog` keeps its result code until something sets it again. Showing the dialog with `show()` does not reset the code; `exec()` and `open()` do, but the test uses neither. So when several cases run in one process, `dlg.result()` may already be `QDialog::Accepted` before `OKBtn` is clicked.

Take the point chosen and "2,5" typed, after a case that ended in acceptance. Under the present lines the result is already 1 before the click, so `ASSERT_EQ(dlg.result(), QDialog::Accepted)` holds even if the click does nothing. The comparison of `g.plot1.left.max` with 2.5 probably still catches a limit that was not read, but it says nothing about whether the dialog accepted and closed. With the result put back to `QDialog::Rejected`, which is 0, just before the click, the same assertion can hold only if this click accepted.

The refusal branch has the same hole at its end. It clicks OK a second time and again expects `QDialog::Accepted`, which a leftover result can satisfy. It also never looks at the result after the first click, and it could not do so today, because a leftover acceptance would make such a check fail for the wrong reason. Once the result is reset before every click, the branch can state that the refused OK left it at `QDialog::Rejected` while the dialog is still visible.

I put the reset and the click together in a small fixture helper, `ClickOk`, instead of resetting once in `SetUp`. A reset in `SetUp` would cover the first click, but the second click of the refusal branch would then rely on the first one having left the result alone. With the helper, each acceptance belongs to the click just before it. I also check `isVisible()` after both acceptances, since closing is what the user sees and the counterpart of the existing "still open" check. `QDialog::accept()` hides the dialog, and `TFAxisLmtsDlg` does not override it, so this follows from the program as it stands.

The spin test has a different blind spot. It promises that refused text leaves the field as it was before typing, but it takes the starting text from whatever bottom axis the graph happens to have. For a plot over the place in a wall that minimum is probably 0. If a refusal of "abc" wrote 0 into the field instead of restoring it, the text would then most likely equal `shown` and the test would pass. Setting the bottom axis to 3 to 8 before `Load` makes the two outcomes differ: a restored field holds 3, a field reset to 0 does not. I assert that the starting number is not 0, so the test cannot quietly slip back to the weak start.

With a known start, the refusal branch can go one step further, as the OK test already does when it clicks OK again. A second spin of 1.0 should count from the restored number, so the field goes from 3 to 4, and the message count stays at 1. I compare with the number read from the field before typing, plus 1.0, so the test does not fix the format in which the dialog writes numbers.

The cases where the text is taken keep their meaning. With the comma chosen and "1,000" typed, the selected 3 is replaced, the number read is 1.0 and the spin gives 2.0, just as from any other start. The new range adds no upper bound that matters, because the highest value these cases reach is 3.5.

The spin test also dereferences `w` without the `ASSERT_TRUE(w)` that the OK test has, so a window that failed to open would crash the run instead of failing one case. I add that assertion because the test now writes to the window's setup. Only the tests change, and every existing expectation stays in force.

@@ -34,6 +34,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ResetNumberText();
   }
+  // The dialog lives for the whole run and keeps the result of an earlier
+  // click: it is put back first, so that an acceptance is this click's own.
+  static void ClickOk(TFAxisLmtsDlg& dlg) {
+    dlg.setResult(QDialog::Rejected);
+    dlg.OKBtn->click();
+  }
+  static double NumberIn(const QLineEdit* field) {
+    return TextToNumber(field->text().toStdString());
+  }
   static std::vector<std::string> Messages() {
     std::vector<std::string> out;
     for (const RecordedMessage& r : RecordedMessages()) out.push_back(r.text);
@@ -56,10 +65,11 @@
   const QString shown = dlg.rseMaxY->text();
   dlg.rseMaxY->selectAll();
   QTest::keyClicks(dlg.rseMaxY, c.typed);
-  dlg.OKBtn->click();
+  ClickOk(dlg);
   if (c.taken) {
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     dlg.Apply(g, 1);
     EXPECT_DOUBLE_EQ(g.plot1.left.max, *c.taken);
     EXPECT_DOUBLE_EQ(g.plot1.left.min, 0);
@@ -67,11 +77,13 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(IsRefusalOf(Messages()[0], c.typed)) << Messages()[0];
     EXPECT_TRUE(dlg.isVisible());  // still open
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.rseMaxY->text(), shown);
     EXPECT_DOUBLE_EQ(g.plot1.left.max, 1250.75);
     // OK again takes the limit shown: the maximum written cut to 1250.
-    dlg.OKBtn->click();
+    ClickOk(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     dlg.Apply(g, 1);
     EXPECT_DOUBLE_EQ(g.plot1.left.max, 1250);
     EXPECT_EQ(Messages().size(), 1u);
@@ -84,21 +96,31 @@
   const SeparatorCase& c = GetParam();
   Model().GraphKind = 1;
   TForm2* w = OpenGraphWindow(nullptr);
+  ASSERT_TRUE(w);
   GraphSetup& g = w->State().Setup();
+  // A minimum other than 0: a refusal that wrote 0 into the field would
+  // otherwise look like one that put the old text back.
+  g.plot1.bottom.SetRange(3, 8);
   TFAxisLmtsDlg& dlg = FAxisLmtsDlg();
   dlg.cbAutoX->setChecked(false);
   dlg.Load(g, 1);
   const QString shown = dlg.rseMinX->text();
+  const double before = NumberIn(dlg.rseMinX);
+  ASSERT_NE(before, 0.0);
   dlg.rseMinX->selectAll();
   QTest::keyClicks(dlg.rseMinX, c.typed);
   dlg.Spin(dlg.rseMinX, 1.0);
   if (c.taken) {
     EXPECT_TRUE(Messages().empty());
-    EXPECT_DOUBLE_EQ(TextToNumber(dlg.rseMinX->text().toStdString()), *c.taken + 1.0);
+    EXPECT_DOUBLE_EQ(NumberIn(dlg.rseMinX), *c.taken + 1.0);
   } else {
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(IsRefusalOf(Messages()[0], c.typed)) << Messages()[0];
     EXPECT_EQ(dlg.rseMinX->text(), shown);
+    // The next spin counts from the number put back, without a message.
+    dlg.Spin(dlg.rseMinX, 1.0);
+    EXPECT_DOUBLE_EQ(NumberIn(dlg.rseMinX), before + 1.0);
+    EXPECT_EQ(Messages().size(), 1u);
   }
 }
 
